When a page sends a string that was cut in the middle of an emoji, its JSON contains half of a surrogate pair as an escape, such as `\ud83d` with no partner. `ScriptValue::fromJSON` refuses the whole text for that, so one damaged character costs every other field of the message or result.

Such text should parse, with U+FFFD in place of each unpaired surrogate escape, in keys as well as string values. Complete pairs must still give their character, an escaped backslash followed by `ud83d` must stay literal text, and otherwise malformed JSON must still give no value.

JavaScript strings are sequences of UTF-16 code units, and nothing in the language stops a page from holding half of a surrogate pair. A script that shortens a title with `slice` can easily cut an emoji in two. `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`, so the JSON text is plain ASCII at that point and looks harmless.

The present `fromJSON` checks the nesting depth and then passes the text directly to `Json::parse` with exceptions off. The parser has to produce UTF-8 strings, and UTF-8 has no encoding for a lone surrogate, so nlohmann's lexer treats such an escape as a syntax error. The value comes back discarded, and `fromJSON` returns `nullopt` for the whole text.

Take the input `{"title":"hi \ud83d","id":7}`. Under the present lines the result is `nullopt`, although `id` is intact and only the last character of `title` is damaged. The page bridge falls back to a default `ScriptValue` when `fromJSON` gives nothing, so its handler receives null and cannot tell that a message with two fields was sent.

I want the damage to stay where it is: the unpaired half becomes U+FFFD, the usual replacement character, and the rest of the text parses normally. For the same input the parser then sees `{"title":"hi \ufffd","id":7}`, and the result is a dictionary whose `title` is "hi " followed by U+FFFD and whose `id` is 7.

The parser offers no option for tolerating these escapes. Its error handler setting applies to dumping, not to parsing. A custom SAX handler would not help either, because the lexer rejects the escape before any string event is raised. Writing a separate JSON reader would be far too much for this one case, so the sensible place is a step on the text between the depth check and `Json::parse`.

That step can be simple because `\ud83d` and `\ufffd` are both six characters long. Overwriting one escape with the other keeps every other offset in the text, so the search can continue in the same string just past the replaced escape. I derive `unicodeEscapeLength` from `replacementEscape` so that this equality is part of the code and not a coincidence to remember.

The search must not simply look for `\ud`. In the JSON text `"\\ud83d"` the first two characters of the string are an escaped backslash, and `ud83d` after them is ordinary text that parses correctly today. `findUnpairedSurrogate` therefore moves from escape to escape. When a backslash does not begin a complete Unicode escape, it skips two characters, so the second backslash of `\\` is never taken as the start of another escape.

Pairs need the same care. A high surrogate, 0xD800 to 0xDBFF, is valid only when the very next escape is a low one, 0xDC00 to 0xDFFF, and in that case the search steps over both. For `"\ud83d\ude00"` it finds nothing, and the parser receives the caller's text and gives the emoji as before. A low surrogate that the search reaches by itself has no high one before it, so it is unpaired.

The awkward sequence is a lone high surrogate followed by a complete pair, as in `"\ud83d\ud83d\ude00"`. The first escape is followed by another high surrogate, so it is reported and replaced. The search resumes six characters later, at the second escape, and finds a good pair there. The result is U+FFFD followed by the emoji, and the valid character is not lost along with the broken one. In the reverse order, `"\ude00\ud83d"`, neither half has a partner in the right place, and the string becomes two replacement characters.

Malformed text has to remain malformed. An incomplete escape such as `\ud8` at the end of the text, or one with a non-hexadecimal digit, makes `escapedCodeUnit` return `nullopt`, so it is left for the parser to reject. A surrogate escape outside a string may be overwritten, but a backslash is still there afterwards and the parser refuses it just the same. For reading the four digits I use `std::from_chars` with base 16 and an unsigned type. It accepts upper and lower case, takes no sign or prefix, and lets me check that all four digits were consumed.

Keys go through the same text, so they are covered without further work. One consequence is that two keys that differ only in which lone surrogate they contain both become the same key. In `{"\ud800":1,"\ud801":2}` both turn into U+FFFD, and since a repeated key keeps one entry, the dictionary ends up with a single entry, whose value is 2. I accept that, because no UTF-8 key can keep the two apart, and today the text gives nothing at all.

The depth check stays first and looks at the original text. A replacement swaps one escape for another of equal length and touches no bracket or quote, so the nesting the check approved is the nesting that gets parsed. The repaired copy is a local string in `fromJSON`, and `text` is pointed at it only for the parse. `Json` holds its own strings, so nothing refers to the copy after the function returns.

Most text contains no unpaired surrogate, and I do not want to copy it for nothing. The search works on the `string_view` and allocates nothing, and the copy is made only once a first position is known. That position is handed to `replaceUnpairedSurrogates`, so the part before it is not scanned twice. Both the search and the repair pass over the text once.

Tests should pin down the message with `title` and `id`, a lone low surrogate, the high surrogate followed by a complete pair, and a damaged key. They should also hold what must not move: the complete pair still gives the emoji, `"\\ud83d"` still gives a backslash and five letters and digits, and `"\ud8"` still gives `nullopt`. An upper-case escape such as `\uD83D` deserves a case too, since other producers may write it that way. The change of result from `nullopt` to a value is the only difference a caller would notice.

@@ -1,10 +1,10 @@
 /*
  * Converts ScriptValue to and from JSON text through nlohmann's ordered_json, which keeps object
  * keys in insertion order, and implements the value's builders, accessors, console text and
- * equality. fromJSON checks nesting depth, parses without exceptions and hands the tree to
- * fromJson to rebuild recursively; toJSON runs toJson the other way and dumps the result
- * compactly. A value carries a kind_ tag, and only the member for that kind is meaningful, so each
- * accessor answers empty or nullptr on a mismatch.
+ * equality. fromJSON checks nesting depth, puts U+FFFD in place of unpaired surrogate escapes,
+ * parses without exceptions and hands the tree to fromJson to rebuild recursively; toJSON runs
+ * toJson the other way and dumps the result compactly. A value carries a kind_ tag, and only the
+ * member for that kind is meaningful, so each accessor answers empty or nullptr on a mismatch.
  */
 #include "Platform/WebKit/ScriptValue.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::webkit {
 
@@ -24,6 +28,11 @@
 
 // Beyond 2^53 a double no longer holds every integer, so such values keep their fractional form.
 constexpr double maxExactInteger = 9007199254740992.0;
+
+// U+FFFD as JSON text writes it. Every \uXXXX escape has this length, so putting it in place of
+// another one moves nothing else in the text.
+constexpr std::string_view replacementEscape = "\\ufffd";
+constexpr std::size_t unicodeEscapeLength = replacementEscape.size();
 
 // True for finite values with no fraction and magnitude at most 2^53, e.g. 3.0 and -7.0 but not
 // 2.5 or 1e300; only these go through a 64-bit integer unchanged.
@@ -46,6 +55,76 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The first half of a UTF-16 pair, e.g. 0xD83D.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair, e.g. 0xDE00.
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit written by the \uXXXX escape that starts at `at`, which is at most the
+// text's size; nullopt if no complete escape of that form starts there.
+std::optional<unsigned> escapedCodeUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, unicodeEscapeLength);
+    if (escape.size() != unicodeEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Where the first surrogate escape without its other half starts, looking from `from` on; npos if
+// there is none. `from` must not lie inside an escape.
+std::size_t findUnpairedSurrogate(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const auto unit = escapedCodeUnit(text, at);
+        if (!unit) {
+            // Stepping over both characters of a short escape keeps the second backslash of an
+            // escaped backslash from being taken for the start of another escape.
+            at = text.find('\\', at + 2);
+            continue;
+        }
+        if (isLowSurrogate(*unit)) {
+            return at;
+        }
+        std::size_t next = at + unicodeEscapeLength;
+        if (isHighSurrogate(*unit)) {
+            const auto following = escapedCodeUnit(text, next);
+            if (!following || !isLowSurrogate(*following)) {
+                return at;
+            }
+            next += unicodeEscapeLength;
+        }
+        at = text.find('\\', next);
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the text with U+FFFD escapes for the unpaired surrogate at `first` and all later ones.
+std::string replaceUnpairedSurrogates(std::string_view text, std::size_t first)
+{
+    std::string repaired(text);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        repaired.replace(at, unicodeEscapeLength, replacementEscape);
+        at = findUnpairedSurrogate(repaired, at + unicodeEscapeLength);
+    }
+    return repaired;
 }
 
 // JSON null and any type not listed become a null ScriptValue; integer JSON numbers become doubles
@@ -155,11 +234,20 @@
     return value;
 }
 
+// A JavaScript string may hold half of a surrogate pair, which JSON.stringify writes as an escape
+// that the parser refuses; that half alone becomes U+FFFD, and the rest of the text is kept.
 std::optional<ScriptValue> ScriptValue::fromJSON(std::string_view text)
 {
     // Pages choose what they send; conversion and printing recurse once per level.
     if (!foundation::JsonSerialization::nestingWithinLimit(text)) {
         return std::nullopt;
+    }
+    // Only text that needs the repair is copied; `repaired` outlives the parse that reads it.
+    std::string repaired;
+    const std::size_t unpaired = findUnpairedSurrogate(text, 0);
+    if (unpaired != std::string_view::npos) {
+        repaired = replaceUnpairedSurrogates(text, unpaired);
+        text = repaired;
     }
     // With exceptions off, malformed text yields a discarded value instead of throwing, and that
     // becomes nullopt.
